The loader tests leave gaps in what the loader promises. The search order is checked with one layout of files, which a loader that walks the base folders backwards would also pass. No test reads `lastLoadError()` after a broken file, an empty search or a load that follows a failure. The reset that the tests rely on is never checked itself, and the second thread only confirms that it starts without a library. Please cover these cases, so that a regression in search order, in the kept error or in the separation between threads fails a test.

The present `firstExistingFileWinsCandidateMajor` builds a single layout. The second base holds `lib/libvelkorin.so.3`, the first base holds `libvelkorin.so.3`, and the test expects the file under the second base's `lib` folder to be opened. That proves that candidate 1 under the second base is tried before candidate 2 under the first. It proves nothing about the direction in which the bases are walked.

With two candidates and two bases there are four places, and the intended order is a/lib, b/lib, a, b. Suppose the loader walked the bases in reverse while keeping candidates outermost. Its order would be b/lib, a/lib, b, a. In the present layout only b/lib and a hold a file, so b/lib still comes first and the test passes. A damaged installation or a stale copy could then win over the library beside the executable, and this test would not notice.

A total order of four places is fixed by its three neighbouring pairs, so three rows are enough to pin it: a/lib against b/lib, b/lib against a, and a against b. With the reversed loader above, the first of these rows opens b/lib where a/lib is expected, and the comparison fails. The middle row is the layout that the test already has, so the existing check survives unchanged in meaning. I add a fourth row that has the library only in b, the last place, which shows that the search runs to its end instead of giving up after the first candidate or the first base.

I make this a data-driven test instead of writing four similar functions. The setup is the same each time and only the set of filled folders and the expected winner differ, so a table states the order more clearly than repeated code. Since `init` runs before each data row, a handle opened by one row does not reach the next.

The table needs both bases under one temporary root, so that a row can name its places as short relative folders. Both `lib` folders are created for every row, whether or not the row fills them. The expectation still compares the folder of the opened file through `absolutePath`, which does not follow links. That is sufficient, because the file name is the same in all four places and only the folder tells them apart.

One detail changes with this. The present layout puts a copy of the real library in the losing place and a link in the winning one. In the table a place can win in one row and lose in another, so I use links throughout. A link identifies its place just as well, and it avoids loading a second copy of the library into the test process when that place wins. The class comment speaks of a copy, so it has to be corrected too.

The second gap is `lastLoadError()`. The loader's header promises that it holds the last diagnostic of the calling context, either the folders searched or the reason the file could not be opened, and that it is empty after a successful load. The present tests look at the captured log, which is a different channel. The log could be right while the kept string is stale or empty, and whatever reads that string would then show the wrong explanation.

For the broken file I expect the kept error to be non-empty and not to mention the second base. That base holds a good library that the search must not reach, so its path in the error would mean that the search went on or that the two kinds of failure got mixed up. I do not compare the exact text, because the reason probably comes from the system's dynamic loader and differs between platforms.

For the empty search I expect the kept error to contain both base paths, which is what the header says about it. I leave the full sentence to the existing log check. Whether the kept string uses exactly the same wording as the log line is something I would have to confirm in the loader, and the test does not need it.

The transition from failure to success deserves its own case. It searches an empty folder, checks that the error names that folder, links the library into the same folder and searches again. The second search must succeed and leave the error empty. If the loader only wrote the string on failure and never cleared it, a user who repaired an installation would keep seeing the old message. The present tests pass with such a loader, while the final check of this case fails.

The third gap is `resetContext()`. The `init` slot calls it before every test, and its comment says that the tests expecting no library depend on it. If it stopped working, those tests would fail or pass depending on the order they run in, and the cause would be hard to see. A direct case opens the library, resets, and expects `loadedLibrary()` to be null and `hasExport("Device_Scan")` to be false. It then opens the library again, because the header says that pool threads are reused and reset at the start of each worker run, so a context has to be usable after a reset.

The fourth gap is the thread test. Today the second thread reads `loadedLibrary()` once and ends, so the test shows that a handle is not inherited. It does not show that two contexts can hold handles at the same time, nor that activity in one leaves the other alone. In the new version the second thread still makes that first observation, then opens the library itself and checks that its `QLibrary` is a different object from the first thread's. After that it resets its context and runs a search in an empty folder that has to fail.

The order inside the thread matters. The failed search comes last, because a successful load clears the kept error. If the error were a single variable shared by all threads and the successful load came last, the string would be empty again by the time the first thread looked at it, and the fault would go unseen. With the failure last, a shared variable still names the empty folder after the join, and the check on the first thread fails. The reset in the middle does the same job for the handle: if the handle were shared, the first thread would no longer find its own `QLibrary`. The reset also means that the failing search starts without a library, so the test makes no assumption about searching while one is already open.

The results are gathered in locals and verified after `join`. `QVERIFY` returns from the enclosing function on failure, and inside the lambda that would end only the lambda while the test carried on. Reading the locals after the join is also free of data races. Each flag starts with the value that fails its check, as `otherHasOne` already does, so a thread body that did not run cannot pass.

@@ -13,8 +13,8 @@
 
 #include <thread>
 
-// Points the loader at temporary folders that hold a link to the real library, a copy of it or a
-// file of junk, then checks which one was opened and what was logged. The search takes a list of
+// Points the loader at temporary folders that hold links to the real library or a file of junk,
+// then checks which was opened, what was logged and which error is kept. The search takes a list of
 // candidates and a list of base folders, and the first file that exists settles the outcome,
 // whether or not it loads. The opened handle belongs to the context of the calling thread, so it
 // is reset before each test and a second thread does not see it.
@@ -25,6 +25,20 @@
     // Drops the handle that an earlier test opened; the tests that expect no library rely on
     // starting without one.
     void init() { ffi::resetContext(); }
+
+    // The reset that init relies on: the context has no library afterwards, and a new search can
+    // open one again.
+    void resetForgetsTheHandle() {
+        QTemporaryDir a;
+        QVERIFY(QFile::link(VKT_REAL_LIBRARY, a.path() + "/libvelkorin.so.3"));
+        QVERIFY(ffi::openLibvelkorinFile({"libvelkorin.so.3"}, {a.path()}));
+        QVERIFY(ffi::loadedLibrary() != nullptr);
+        ffi::resetContext();
+        QVERIFY(ffi::loadedLibrary() == nullptr);
+        QVERIFY(!ffi::hasExport("Device_Scan"));
+        QVERIFY(ffi::openLibvelkorinFile({"libvelkorin.so.3"}, {a.path()}));
+        QVERIFY(ffi::hasExport("Device_Scan"));
+    }
 
     // The bases are the folder of the executable, its parent, then the prefix: /opt/vk/bin gives
     // /opt/vk/bin and /opt/vk, and /usr/local follows.
@@ -76,22 +90,35 @@
         QCOMPARE(ffi::windowsLibArch(arch, arch6432), folder);
     }
 
-    // The candidates form the outer loop and the bases the inner one: a/lib/libvelkorin.so.3 is
-    // absent, b/lib/libvelkorin.so.3 exists and is taken before a/libvelkorin.so.3 is tried.
+    // The candidates form the outer loop and the bases the inner one, so the places are tried in
+    // the order a/lib, b/lib, a, b. The first three rows each fill two neighbours in that order;
+    // the last row fills only the place where the search ends.
+    void firstExistingFileWinsCandidateMajor_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("candidate 1 in both bases") << QStringList{"a/lib", "b/lib"} << "a/lib";
+        // Candidate 1 under the second base beats candidate 2 under the first.
+        QTest::newRow("candidate before base") << QStringList{"b/lib", "a"} << "b/lib";
+        QTest::newRow("candidate 2 in both bases") << QStringList{"a", "b"} << "a";
+        QTest::newRow("last place only") << QStringList{"b"} << "b";
+    }
     void firstExistingFileWinsCandidateMajor() {
-        QTemporaryDir a, b;
-        QDir(a.path()).mkpath("lib");
-        QDir(b.path()).mkpath("lib");
-        // Candidate 1 under the second base beats candidate 2 under the first.
-        QVERIFY(QFile::link(VKT_REAL_LIBRARY, b.path() + "/lib/libvelkorin.so.3"));
-        QVERIFY(QFile::copy(VKT_REAL_LIBRARY, a.path() + "/libvelkorin.so.3"));
+        QFETCH(QStringList, folders);
+        QFETCH(QString, winner);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("a/lib"));
+        QVERIFY(QDir(root.path()).mkpath("b/lib"));
+        for (const QString &folder : folders) {
+            const QString link = root.path() + "/" + folder + "/libvelkorin.so.3";
+            QVERIFY(QFile::link(VKT_REAL_LIBRARY, link));
+        }
         QVERIFY(ffi::openLibvelkorinFile({"lib/libvelkorin.so.3", "libvelkorin.so.3"},
-                                         {a.path(), b.path()}));
+                                         {root.path() + "/a", root.path() + "/b"}));
         QVERIFY(ffi::loadedLibrary() != nullptr);
         // absolutePath does not follow links, so this compares the folder of the link and not that
         // of the real library.
         QCOMPARE(QFileInfo(ffi::loadedLibrary()->fileName()).absolutePath(),
-                 QFileInfo(b.path() + "/lib").absoluteFilePath());
+                 QFileInfo(root.path() + "/" + winner).absoluteFilePath());
     }
 
     // The first base holds a file that exists but cannot be loaded. The good library in the second
@@ -112,6 +139,9 @@
         // A load failure and an empty search have different messages; this one must not claim that
         // no library was found.
         QVERIFY(!log.contains("未找到 native 库"));
+        // The kept error is about the broken file; the second base was never reached.
+        QVERIFY(!ffi::lastLoadError().isEmpty());
+        QVERIFY(!ffi::lastLoadError().contains(b.path()));
     }
 
     // Both folders are empty, so each candidate fails in each base, and the message lists the two
@@ -124,6 +154,20 @@
                              ", " + b.path()));
         // The folders, not the candidate paths.
         QVERIFY(!log.contains("lib/libvelkorin"));
+        // The kept error names them too, for callers that do not read the log.
+        QVERIFY(ffi::lastLoadError().contains(a.path()));
+        QVERIFY(ffi::lastLoadError().contains(b.path()));
+    }
+
+    // The same folder is searched before and after the library appears in it; the error of the
+    // first search must not outlive the second.
+    void successfulLoadClearsTheLastError() {
+        QTemporaryDir a;
+        QVERIFY(!ffi::openLibvelkorinFile({"libvelkorin.so.3"}, {a.path()}));
+        QVERIFY(ffi::lastLoadError().contains(a.path()));
+        QVERIFY(QFile::link(VKT_REAL_LIBRARY, a.path() + "/libvelkorin.so.3"));
+        QVERIFY(ffi::openLibvelkorinFile({"libvelkorin.so.3"}, {a.path()}));
+        QVERIFY(ffi::lastLoadError().isEmpty());
     }
 
     void requireWithoutLibraryIsAStateError() {
@@ -153,11 +197,33 @@
         QTemporaryDir a;
         QVERIFY(QFile::link(VKT_REAL_LIBRARY, a.path() + "/libvelkorin.so.3"));
         QVERIFY(ffi::openLibvelkorinFile({"libvelkorin.so.3"}, {a.path()}));
-        // Starts as true so that the check fails unless the thread really ran and found no handle.
+        const QLibrary *mine = ffi::loadedLibrary();
+        QTemporaryDir empty;
+        // Each flag starts with the value that fails its check, so the thread must really have run.
         bool otherHasOne = true;
-        std::thread t([&] { otherHasOne = ffi::loadedLibrary() != nullptr; });
+        bool otherOpened = false;
+        bool otherIsSeparate = false;
+        bool otherFound = true;
+        QString otherError;
+        std::thread t([&] {
+            otherHasOne = ffi::loadedLibrary() != nullptr;
+            otherOpened = ffi::openLibvelkorinFile({"libvelkorin.so.3"}, {a.path()});
+            const QLibrary *other = ffi::loadedLibrary();
+            otherIsSeparate = other != nullptr && other != mine;
+            ffi::resetContext();
+            // The failure comes last: a later success would clear an error shared by mistake.
+            otherFound = ffi::openLibvelkorinFile({"libvelkorin.so.3"}, {empty.path()});
+            otherError = ffi::lastLoadError();
+        });
         t.join();
         QVERIFY(!otherHasOne);
+        QVERIFY(otherOpened);
+        QVERIFY(otherIsSeparate);
+        QVERIFY(!otherFound);
+        QVERIFY(otherError.contains(empty.path()));
+        // Neither the reset nor the failed search over there reaches this context.
+        QVERIFY(ffi::loadedLibrary() == mine);
+        QVERIFY(ffi::lastLoadError().isEmpty());
         QVERIFY(ffi::hasExport("Device_Scan"));
         // A name the library lacks gives false rather than an error.
         QVERIFY(!ffi::hasExport("No_Such_Export"));
